The plot tests check what the game parameter does to the sampled values only for float lines, and only when it is set for every plot at once. Colour strips, looping curves and a plot given a parameter of its own are not covered. The test of the moving parameter reads back the parameter alone, so a plot could report the new value and keep drawing old samples. Please cover these cases: blended colour samples, looping curves blended with a constant key, a strip painted from its second key, one plot set by itself, and samples while the parameter moves.

The weakness is easiest to see in the test of the moving game parameter. It gives the plot `TFloatAnimation(1)`, which has one key holding the value 1, and then compares only `plot.GameParameter()` with 0.1 and 0.3. That animation samples to 1 at any game parameter, so the test could not notice stale samples even if it looked at them. A plot that stores the new parameter and forgets to resample would pass, although the user would see the wrong line.

The float test already has an animation that does depend on the game parameter. Key 0 rises from 0 to 10 over the curve parameter and key 1 holds 100, so every game parameter between 0 and 1 gives different samples. I want the same animation in the moving-parameter test. I therefore move it into a function, `RisingAndHeld`, next to `ParameterOf`, and take its explanatory comment along. The float test keeps a modifiable copy, because it replaces the values of key 1 later for its reload check.

With that animation the first sample is 100 times the game parameter, because key 0 starts at 0. After `FollowGameParameter(0.1f)` it has to be 10. While 0.2 and 0.3 wait, it has to stay at 10, and once the plot reports 0.3 it has to be 30. Under the present animation all three readings would be 1. I compare with a tolerance of 1e-4, since 0.1 and 0.3 are not exact singles and the order of the blend's operations is not something this test should fix.

The throttling checks themselves stay as they are. The new sample checks stand directly after the existing parameter checks, and no event loop runs between the two, so they add no dependence on timing. The wait for 0.3 still ends the sequence, and the samples are read only after it has succeeded.

`SetGameParameter` on a single plot is a separate public function, and `SetGameParameterEverywhere` is the one that reaches all live plots. The float test has two plots, `edit.Plot` and `other`, which makes it a good place to tell these functions apart. After the reload, `edit.Plot` stands at 0.5 with a last sample of 105, while `other` still has the animation whose key 1 holds 100. Setting `other` to 1 must give it a last sample of 100 and must leave `edit.Plot` at 0.5 and 105. I compare the last samples because the first ones would be 100 in both plots and would prove nothing.

Colours need a test of their own, since they fill `ColorSamples()` and leave `Samples()` empty. I let key 0 go from red to blue and let key 1 hold green. At game parameter g and curve parameter p the expected colour is then red (1 - g)(1 - p), green g and blue (1 - g)p. At 0.5 the first sample is (0.5, 0.5, 0) and the last is (0, 0.5, 0.5). At 1 every sample is pure green, so each channel shows the blend in its own way.

I drive the colour test through a `TColorAnimationEdit` and `SetGameParameterEverywhere`, because that is how a strip beside a caption gets its parameter. The test visits 1, 0.5 and 0 in that order, so the first step is a real change for a plot that starts at 0. The three animation types share one keyed template, so I expect colours to blend linearly between the outer keys, as the float numbers already do. The implementation of that blend is the one thing I still have to check against these formulas.

For curves the open question is whether a loop survives the blend. The loop test compares each sample with `c.expected` at the sample's curve parameter, and that expectation has no game parameter in it. I keep this check untouched, then add a second key at time 1 with the constant 40 and no points, and look at the same plot again at 0.5 and 1. The expected sample is (1 - g) times the looped value plus g times 40.

The range deserves a check at the same spot. A key without points has no length and no loop, so it must neither stretch nor shrink the range, and `ParameterRange()` should still end at `c.end`. The game parameter should not move it either. I avoid a second key with points of a different length. How a short looping key and a long key without a loop combine is a question of its own, and I do not want to settle it by accident in this test.

For the strip, sampling is only half of the job, because the colours also have to reach the pixels. The strip test grabs the widget and ends by looking at the blue end of the painted image. I give the animation a second key that holds (0, 3, -2), set the plot to 1 and grab it again. Green beyond the displayable range has to be painted as 255 and negative blue as 0, so both pixels I read must be exactly (0, 255, 0). They lie at one and three quarters of the width, well away from any frame.

One alternative is to compute every expectation with `ValueAt`, which the animations offer publicly. I decide against it, because the plot probably takes its samples from the same function, and a mistake in the blend would then agree with itself. Written formulas and plain numbers keep the tests independent. They also avoid the stored length of a curve key, which an animation built by hand may not have up to date.

All of this stays within the tests, and the plot's behaviour does not change. The existing expectations remain, including the float numbers at 0, 1 and 0.5. What the tests pin down afterwards is that a changed game parameter reaches the samples for floats, colours and looping curves, that a strip repaints from them, and that a parameter given to one plot stays with that plot.

@@ -23,24 +23,32 @@
     return end * (static_cast<float>(i) / (TCurvePlot::kSampleCount - 1));
 }
 
+// Key 0 rises from 0 to 10 over the curve parameter, key 1 holds 100; the game parameter blends.
+TFloatAnimation RisingAndHeld() {
+    TFloatAnimation animation;
+    animation.Keys = {{0, TInterpolation::Linear, {{0, 0}, {1, 10}}},
+                      {1, TInterpolation::Linear, {{0, 100}, {1, 100}}}};
+    return animation;
+}
+
 TEST_F(CurvePlots, AMovingGameParameterRepaintsThePlotsAtMostTenTimesASecondEndingAtTheLastValue) {
     TCurvePlot plot;
-    plot.SetAnimation(TFloatAnimation(1));
+    plot.SetAnimation(RisingAndHeld()); // the first sample is 100 times the game parameter
     QTest::qWait(TCurvePlot::kFollowIntervalMs + 20); // nothing followed lately
     TCurvePlot::FollowGameParameter(0.1f);
     EXPECT_EQ(plot.GameParameter(), 0.1f); // the first change shows at once
+    EXPECT_NEAR(plot.Samples().front(), 10, 1e-4);
     TCurvePlot::FollowGameParameter(0.2f);
     TCurvePlot::FollowGameParameter(0.3f);
     EXPECT_EQ(plot.GameParameter(), 0.1f); // the slider still moves: these wait
+    EXPECT_NEAR(plot.Samples().front(), 10, 1e-4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return plot.GameParameter() == 0.3f; }, 1000));
+    EXPECT_NEAR(plot.Samples().front(), 30, 1e-4);
     TCurvePlot::SetGameParameterEverywhere(0);
 }
 
 TEST_F(CurvePlots, AFloatPlotFollowsTheGameParameterSetEverywhere) {
-    // Key 0 rises from 0 to 10 over the curve parameter, key 1 holds 100; the game parameter blends.
-    TFloatAnimation animation;
-    animation.Keys = {{0, TInterpolation::Linear, {{0, 0}, {1, 10}}},
-                      {1, TInterpolation::Linear, {{0, 100}, {1, 100}}}};
+    TFloatAnimation animation = RisingAndHeld();
     TFloatAnimationEdit edit(&host, "Size");
     edit.SetValue(animation);
     TCurvePlot other;
@@ -73,11 +81,42 @@
     edit.SetValue(animation);
     EXPECT_FLOAT_EQ(edit.Plot->Samples().back(), 105);
 
+    // A plot given a game parameter of its own leaves the others where they are.
+    other.SetGameParameter(1);
+    EXPECT_EQ(other.GameParameter(), 1.0f);
+    EXPECT_FLOAT_EQ(other.Samples().back(), 100);
+    EXPECT_EQ(edit.Plot->GameParameter(), 0.5f);
+    EXPECT_FLOAT_EQ(edit.Plot->Samples().back(), 105);
+
     // A plot made later starts at the game parameter in force.
     GameControlledParameter = 0.75f;
     const TCurvePlot late;
     GameControlledParameter = 0;
     EXPECT_EQ(late.GameParameter(), 0.75f);
+}
+
+TEST_F(CurvePlots, AColourPlotFollowsTheGameParameterSetEverywhere) {
+    // Key 0 goes from red to blue over the curve parameter, key 1 holds green.
+    TColorAnimation animation;
+    animation.Keys = {{0, TInterpolation::Linear, {{0, {1, 0, 0}}, {1, {0, 0, 1}}}},
+                      {1, TInterpolation::Linear, {{0, {0, 1, 0}}, {1, {0, 1, 0}}}}};
+    TColorAnimationEdit edit(&host, "Color");
+    edit.SetValue(animation);
+    for (const float g : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "G=" << g);
+        TCurvePlot::SetGameParameterEverywhere(g);
+        EXPECT_EQ(edit.Plot->GameParameter(), g);
+        EXPECT_TRUE(edit.Plot->Samples().empty());
+        const std::vector<TColor3>& samples = edit.Plot->ColorSamples();
+        ASSERT_EQ(samples.size(), std::size_t(TCurvePlot::kSampleCount));
+        for (int i = 0; i < TCurvePlot::kSampleCount; ++i) {
+            const float p = ParameterOf(i, 1);
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            EXPECT_NEAR(samples[i].R, (1 - g) * (1 - p), 1e-5);
+            EXPECT_NEAR(samples[i].G, g, 1e-5);
+            EXPECT_NEAR(samples[i].B, (1 - g) * p, 1e-5);
+        }
+    }
 }
 
 // Captions stay where they were; the plot starts at the scalar editors' input column or, after a
@@ -141,6 +180,21 @@
         ASSERT_EQ(plot.Samples().size(), std::size_t(TCurvePlot::kSampleCount));
         for (int i = 0; i < TCurvePlot::kSampleCount; ++i)
             EXPECT_NEAR(plot.Samples()[i], c.expected(ParameterOf(i, c.end)), 1e-4) << "sample " << i;
+
+        // A second key without points blends its constant in and leaves the range alone.
+        curve.AddKey(40);
+        curve.Keys[1].Time = 1;
+        plot.SetAnimation(curve);
+        for (const float g : {0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "G=" << g);
+            plot.SetGameParameter(g);
+            EXPECT_EQ(plot.ParameterRange(), std::make_pair(0.0f, c.end));
+            ASSERT_EQ(plot.Samples().size(), std::size_t(TCurvePlot::kSampleCount));
+            for (int i = 0; i < TCurvePlot::kSampleCount; ++i) {
+                const float looped = c.expected(ParameterOf(i, c.end));
+                EXPECT_NEAR(plot.Samples()[i], (1 - g) * looped + g * 40, 1e-4) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -172,6 +226,16 @@
     const QColor blue = image.pixelColor(image.width() - 2, y);
     EXPECT_LT(blue.red(), 20);
     EXPECT_GT(blue.blue(), 230);
+
+    // At the second key's game parameter the strip is painted in that key's colour alone, clamped too.
+    animation.AddKey();
+    animation.Keys[1].Time = 1;
+    animation.Keys[1].Values = {{0, {0, 3, -2}}, {1, {0, 3, -2}}};
+    plot.SetAnimation(animation);
+    plot.SetGameParameter(1);
+    const QImage second = plot.grab().toImage();
+    for (const int x : {second.width() / 4, 3 * second.width() / 4})
+        EXPECT_EQ(second.pixelColor(x, y).rgb(), qRgb(0, 255, 0)) << "column " << x;
 }
 
 // Values that are not numbers leave a gap in the line instead of spoiling the rest of it.
